Several helper tests check too many unrelated things at once. One failed step in the configuration and runtime test hides the R, cluster, package and Python environment checks after it. A machine without loop mounting or a CPU controller reports a whole test as skipped, although most of it passed. Give these areas tests of their own, so that a failure or skip covers only what it concerns. The refused R, cluster and Python calls there should also be checked for a non-zero exit, and a machine with neither make nor Python 3.11 should report a skip. Keep every existing check.

I start with ConfigurationAndRuntimeCommands, because its name already admits the problem. It writes the server's configuration file, installs R from local builds, runs the cluster script, installs a system library, installs a Python runtime and repairs a Python environment. These commands share nothing except the fixture, yet they run as one sequence in one body.

The cost shows when a step fails. After the R installation there is an ASSERT_EQ on r.exit_code. If install-r for 4.3.1 returns 1, that assertion leaves the test, and the cluster-sync checks, the make check, the python3.11 check and the environment repair never run. The report names a single failed test, and nobody learns whether the other commands still work.

Skips have the same weakness in a milder form. In QuotaHomesArePrivateAndLimited, the mounted(home(a)) condition comes after the checks of the prepared home. Where loop mounting is unavailable, GTEST_SKIP marks the whole test as skipped, although everything before it ran and passed. A real failure before the skip would still be reported as a failure, so nothing false is claimed, but useful passes vanish from the report.

RunSessionAppliesLimits has a similar tail. The busy loop measures a CPU share, which needs a cgroup controller that many containers lack, whereas the checks before it, such as the SIGTERM one, do not need it. I move the busy loop into its own test so that the environment requirement applies to the measurement alone.

The refusals have a separate gap. For cluster-sync with "x;reboot", with the action "wipe" and with a 0777 script, the present lines look only at standard error. The same is true of install-r 4.2.0 and of install-python 3.13. A helper that printed the right message and then exited with 0 would pass all of these. The client throws ProvisionError on a non-zero exit, so the status is what callers act on, and it deserves a check.

The helper's interface gives 1 for a failure and 2 for a refusal. I assert only that the status is not 0, because I should not guess which of the two applies to a missing R build or an unknown Debian package. The fixture gets expect_refused, which takes the result and the expected message fragment and checks both. It prints the fragment when the status is wrong, since a failure inside a shared function does not point at the calling line.

Two example inputs show the difference. Suppose cluster-sync with "wipe" wrote "no soportada" and returned 0: the present EXPECT_NE on r.err passes, while expect_refused fails on the exit code. On a machine where mounted(home(a)) is false, the present single quota test is reported as skipped; with the split, QuotaHomesArePrivate is reported as passed and QuotaImagesLimitGrowAndDelete as skipped.

For the cluster script I want one more fact pinned down, namely that a refused call does not reach the script. The script echoes "sync $1 $2", and the accepted call already expects exactly "sync set-nodes n1,n2" on standard output. So for each refusal I also check that the corresponding line, for example "sync wipe x", is absent from the output. The accepted call gets an explicit exit status check of 0 as well.

Three places build a variant configuration in the same way: they read conf, append one setting, write a new file and set its mode to 0644. Once these are in separate tests, the numbered names conf2 and conf4 mean nothing. A fixture function conf_with takes the key and the value and returns the path. One fixed file name is enough, because each test that uses it needs only one variant and every test has its own directory.

I considered splitting the make check and the python3.11 check too, and decided against it. Both commands deal with Debian packages and probably go through apt, which takes a system-wide lock. The fixture is written for parallel test processes, so two separate tests could compete for that lock, whereas today their order rules it out. They stay together in InstallsDistributionPackages, in the same order as before.

That test needs a skip of its own. At present both parts sit behind conditions, so a machine with neither make nor /usr/bin/python3.11 silently checks nothing there. I evaluate both conditions first and skip with a message only when both are false. If just one is true, its part runs as it does now, and make is still exercised only when it is already installed, so nothing is downloaded.

The new tests have to establish what they used to inherit. The quota test creates account a, decides on the skip, then creates b and writes notes/secret.txt, because the growth checks later read that file back. Since r holds the result of create at the skip, the message carries the standard error of the call that should have mounted the image. The CPU test creates its session user through ensure-session-user and records the name in users first, so that TearDown removes the account even after a partial failure.

Another way would be to turn the ASSERT lines into EXPECT lines and keep the large bodies. That would let later commands run, but it would also continue into steps that depend on the failed one, such as executing an R that was never installed. It would do nothing for the skips either. Separate tests keep ASSERT meaningful inside each area.

The price is a few more rounds of SetUp and TearDown, each making a server account and a group; account_tool already retries when the password file is locked, so parallel runs should cope. Two existing test names change, so any build or CI filter that selects QuotaHomesArePrivateAndLimited or ConfigurationAndRuntimeCommands by name has to be checked. All present expectations survive with the same inputs and message fragments, and the helper itself is untouched.

@@ -144,6 +144,19 @@
         return helper(args);
     }
     static bool mounted(const std::string& p) { return helper::is_mount_point(p); }
+    // Writes a copy of the configuration with one more setting and returns its path. The mode is
+    // 0644 because the helper refuses a configuration that others can write to.
+    std::string conf_with(const std::string& key, const fs::path& value) {
+        const std::string path = (dir / "provision-extra.conf").string();
+        write(path, read(conf) + key + " = " + value.string() + "\n");
+        ::chmod(path.c_str(), 0644);
+        return path;
+    }
+    // A call the helper must turn down: a non-zero exit and the message on standard error.
+    static void expect_refused(const RunResult& r, const std::string& message) {
+        EXPECT_NE(r.exit_code, 0) << "expected a refusal: " << message;
+        EXPECT_NE(r.err.find(message), std::string::npos) << message << ": " << r.err;
+    }
 };
 
 }  // namespace
@@ -232,7 +245,8 @@
     EXPECT_NE(r.err.find("debe pertenecer a root"), std::string::npos) << r.err;
 }
 
-TEST_F(HelperTest, QuotaHomesArePrivateAndLimited) {
+// Needs no loop mounting: ownership, access and links are the same without a quota image.
+TEST_F(HelperTest, QuotaHomesArePrivate) {
     const std::string a = user('a'), b = user('b');
     auto r = create(a);
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -280,12 +294,21 @@
     EXPECT_EQ(read(home(a) + "/.ovelt/Rprofile"), "options(digits = 4)\n");
     EXPECT_TRUE(fs::is_directory(home(a) + "/R/library"));
     EXPECT_TRUE(fs::is_directory(home(a) + "/.ovelt/jobs"));
-
-    // Homes are mounted from an image only when loop mounting works; otherwise the quota checks
-    // are skipped.
+}
+
+TEST_F(HelperTest, QuotaImagesLimitGrowAndDelete) {
+    const std::string a = user('a'), b = user('b');
+    auto r = create(a);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // Homes are mounted from an image only when loop mounting works; otherwise this test is
+    // skipped.
     if (!mounted(home(a))) {
         GTEST_SKIP() << "loop mounting is not available here; quota images not exercised: " << r.err;
     }
+    ASSERT_EQ(create(b).exit_code, 0);
+    // This file must survive a full disk and every change of size.
+    r = helper({"write-session-file", a, home(a), group, "notes/secret.txt", base64_encode("solo para a")});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
     struct statvfs v {};
     ASSERT_EQ(::statvfs(home(a).c_str(), &v), 0);
     // File system size in MB is f_blocks × f_frsize / 1048576. It must exceed 100 and stay at most
@@ -397,7 +420,14 @@
                                 "sleep", "30"}, o);
         EXPECT_EQ(t.exit_code, 128 + SIGTERM);  // the signal reached the command
     }
-
+}
+
+// On its own, so a machine without the cgroup cpu controller skips only this measurement.
+TEST_F(HelperTest, RunSessionCapsCpuShare) {
+    const std::string u = user('u');
+    users.push_back(u);
+    auto r = helper({"ensure-session-user", u, home(u), group});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
     // A busy loop of 2 s of wall time with 20 % of a CPU.
     auto busy = as(u,
                    {"/usr/bin/python3", "-c",
@@ -463,7 +493,7 @@
     EXPECT_EQ(as(b, {"cat", (projects / "p1" / "data" / "f.csv").string()}).out, "1,2\n");
 }
 
-TEST_F(HelperTest, ConfigurationAndRuntimeCommands) {
+TEST_F(HelperTest, WritesServerConfiguration) {
     const std::string env = (dir / "env.conf").string();
     write(env, "A=1\nOVELT_CLUSTER_NODES=old\nB=2\n");
     ::chmod(env.c_str(), 0640);
@@ -486,53 +516,68 @@
     ASSERT_EQ(::stat(env.c_str(), &cs), 0);
     EXPECT_EQ(cs.st_mode & 07777, 0600u);
     EXPECT_EQ(cs.st_uid, helper::find_account(server)->uid);
-
-    // R comes only from a configured local source of builds.
-    r = helper({"install-r", "4.3.1", (dir / "R").string()});
-    EXPECT_NE(r.exit_code, 0);
-    EXPECT_NE(r.err.find("r_builds_dir"), std::string::npos) << r.err;
-    write(dir / "builds" / "4.3.1" / "bin" / "R", "#!/bin/sh\necho R 4.3.1\n");
-    ::chmod((dir / "builds" / "4.3.1" / "bin" / "R").c_str(), 0755);
-    std::string conf2 = (dir / "provision2.conf").string();
-    write(conf2, read(conf) + "r_builds_dir = " + (dir / "builds").string() + "\n");
-    ::chmod(conf2.c_str(), 0644);
-    r = helper({"install-r", "4.3.1", (dir / "R").string()}, conf2);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(sh({(dir / "R" / "4.3.1" / "bin" / "R").string()}).out, "R 4.3.1\n");
-    r = helper({"install-r", "4.2.0", (dir / "R").string()}, conf2);
-    EXPECT_NE(r.err.find("No hay ninguna compilacion de R 4.2.0"), std::string::npos) << r.err;
-
-    // The cluster script gets checked arguments only.
-    write(dir / "sync.sh", "#!/bin/sh\necho \"sync $1 $2\"\n");
-    ::chmod((dir / "sync.sh").c_str(), 0755);
-    std::string conf4 = (dir / "provision4.conf").string();
-    write(conf4, read(conf) + "cluster_sync_script = " + (dir / "sync.sh").string() + "\n");
-    ::chmod(conf4.c_str(), 0644);
-    // The configured script gets the action and its checked argument as $1 and $2. A bad user name
-    // or an unknown action is refused, and so is a script that others can write to (0777).
-    r = helper({"cluster-sync", (dir / "sync.sh").string(), "set-nodes", "n1,n2"}, conf4);
+}
+
+// R comes only from a configured local source of builds.
+TEST_F(HelperTest, InstallsRFromLocalBuilds) {
+    const std::string r_root = (dir / "R").string();
+    const std::string installed = (dir / "R" / "4.3.1" / "bin" / "R").string();
+    expect_refused(helper({"install-r", "4.3.1", r_root}), "r_builds_dir");
+
+    const fs::path built = dir / "builds" / "4.3.1" / "bin" / "R";
+    write(built, "#!/bin/sh\necho R 4.3.1\n");
+    ::chmod(built.c_str(), 0755);
+    const std::string with_builds = conf_with("r_builds_dir", dir / "builds");
+    auto r = helper({"install-r", "4.3.1", r_root}, with_builds);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(sh({installed}).out, "R 4.3.1\n");
+    // A version without a build is refused, and the installed one still runs.
+    expect_refused(helper({"install-r", "4.2.0", r_root}, with_builds), "No hay ninguna compilacion de R 4.2.0");
+    EXPECT_EQ(sh({installed}).out, "R 4.3.1\n");
+}
+
+// The cluster script gets checked arguments only.
+TEST_F(HelperTest, ClusterSyncChecksScriptAndArguments) {
+    const std::string script = (dir / "sync.sh").string();
+    write(script, "#!/bin/sh\necho \"sync $1 $2\"\n");
+    ::chmod(script.c_str(), 0755);
+    const std::string with_script = conf_with("cluster_sync_script", script);
+    // The configured script gets the action and its checked argument as $1 and $2.
+    auto r = helper({"cluster-sync", script, "set-nodes", "n1,n2"}, with_script);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "sync set-nodes n1,n2\n") << r.err;
-    r = helper({"cluster-sync", (dir / "sync.sh").string(), "delete-user", "x;reboot"}, conf4);
-    EXPECT_NE(r.err.find("Linux-friendly"), std::string::npos) << r.err;
-    r = helper({"cluster-sync", (dir / "sync.sh").string(), "wipe", "x"}, conf4);
-    EXPECT_NE(r.err.find("no soportada"), std::string::npos) << r.err;
-    ::chmod((dir / "sync.sh").c_str(), 0777);
-    r = helper({"cluster-sync", (dir / "sync.sh").string(), "set-nodes", "n1"}, conf4);
-    EXPECT_NE(r.err.find("pertenecer a root"), std::string::npos) << r.err;
-
-    // System libraries through apt; only when the package is already there,
-    // so the test never downloads anything.
-    if (sh({"dpkg-query", "-W", "-f=${Status}", "make"}).out.find("install ok installed") != std::string::npos) {
+
+    // A refused call must not reach the script, whose line would then be in the output.
+    auto refuse = [&](const std::string& action, const std::string& value, const std::string& message) {
+        auto refused = helper({"cluster-sync", script, action, value}, with_script);
+        expect_refused(refused, message);
+        EXPECT_EQ(refused.out.find("sync " + action + " " + value), std::string::npos) << refused.out;
+    };
+    // A bad user name or an unknown action is refused, and so is a script that others can write
+    // to (0777).
+    refuse("delete-user", "x;reboot", "Linux-friendly");
+    refuse("wipe", "x", "no soportada");
+    ::chmod(script.c_str(), 0777);
+    refuse("set-nodes", "n1", "pertenecer a root");
+}
+
+// System libraries and Python runtimes both come from the distribution's packages. One test covers
+// both, so parallel test processes do not compete for the package manager.
+TEST_F(HelperTest, InstallsDistributionPackages) {
+    const bool have_make =
+        sh({"dpkg-query", "-W", "-f=${Status}", "make"}).out.find("install ok installed") != std::string::npos;
+    const bool have_python = fs::exists("/usr/bin/python3.11");
+    if (!have_make && !have_python) GTEST_SKIP() << "neither make nor python3.11 is installed here";
+    RunResult r;
+    // Only when the package is already there, so the test never downloads anything.
+    if (have_make) {
         r = helper({"install-system-deps", "make"});
         EXPECT_EQ(r.exit_code, 0) << r.err << r.out;
         EXPECT_NE(r.out.find("Paquetes de Debian: make"), std::string::npos) << r.out;
     }
 
-    // Python runtimes come from the distribution's packages.
-    if (fs::exists("/usr/bin/python3.11")) {
-        std::string conf3 = (dir / "provision3.conf").string();
-        write(conf3, read(conf) + "python_runtime_root = " + (dir / "py").string() + "\n");
-        ::chmod(conf3.c_str(), 0644);
+    if (have_python) {
+        const std::string conf3 = conf_with("python_runtime_root", dir / "py");
         // The installed 3.11 runtime must be able to create a venv that runs. A 3.13 refusal is
         // checked only when apt-cache does not know the package.
         r = helper({"install-python", "3.11", (dir / "py").string()}, conf3);
@@ -544,12 +589,14 @@
         bw::proc::RunOptions o;
         auto known = bw::proc::run({"apt-cache", "show", "--no-all-versions", "python3.13"}, o);
         if (!known.ok()) {
-            r = helper({"install-python", "3.13", (dir / "py").string()}, conf3);
-            EXPECT_NE(r.err.find("no esta disponible en los paquetes de Debian"), std::string::npos) << r.err;
+            expect_refused(helper({"install-python", "3.13", (dir / "py").string()}, conf3),
+                           "no esta disponible en los paquetes de Debian");
         }
     }
-
-    // Environment permissions: owned by the server, readable by users.
+}
+
+// Environment permissions: owned by the server, readable by users.
+TEST_F(HelperTest, RepairsPythonEnvironmentPermissions) {
     fs::path envdir = dir / "python-envs" / "ds";
     write(envdir / "bin" / "python", "#!/bin/sh\n");
     write(envdir / "lib" / "m.py", "x = 1\n");
@@ -564,7 +611,7 @@
     fs::create_directory_symlink(elsewhere, envdir / "lib" / "dirlink");
     // Files end up owned by the server account; the file under bin becomes 0755 and the one under
     // lib 0644.
-    r = helper({"repair-python-env", envdir.string(), server, group});
+    auto r = helper({"repair-python-env", envdir.string(), server, group});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     struct stat st {};
     ::stat((envdir / "lib" / "m.py").c_str(), &st);
